When toolkit code asks for the current platform context on a thread that has none, the error says only "no platform context is installed". That text is misleading when a host has installed a context and the call comes from the wrong thread, such as a worker: it points the reader at a missing installation. In that case the error should say that the calling thread has no context although another thread does, and identify the calling thread. When no thread has a context, the text should stay as it is. The exception type should not change.

`s_current` is `thread_local`, so installing a context affects only the thread that constructs the `ContextScope`. On any other thread the pointer is null, and `PlatformContext::current()` throws `std::logic_error` with the text "no platform context is installed". The same text covers two different mistakes: a host that forgot to install a context at all, and a host that installed one correctly but let toolkit code run on another thread.

The second mistake is easy to make. The callback that `DecodeService::prepareImage` takes runs on a worker and must read only what it holds by value. If such a callback reaches for the current context, for instance to get the screen scale, the message claims that nothing is installed while the UI thread is working normally. The reader then checks the host's setup, which is fine, instead of looking at the thread.

To tell the two cases apart, `current()` has to know something about other threads, and a `thread_local` pointer cannot give that. A process-wide count of the threads that have a context installed is enough. When `current()` finds `s_current` null, the calling thread is not in that count, so any value above zero means that some other thread has a context. I use a `std::atomic<int>`, because scopes on different threads may change it at the same moment.

I considered keeping a table of thread ids with their contexts, so that the message could also name the thread that does have one. That needs a mutex and a container with static lifetime, and it has to pick among several threads when more than one has a context. This is too much machinery for an error text. The id of the calling thread is available without any bookkeeping, and it is the useful one, because it leads to the offending call in a debugger. I also leave the pointer `thread_local`: falling back to another thread's context would let workers touch state meant for the UI thread, and that would hide the mistake.

The count must follow threads, not scopes. Scopes nest, and each one restores its `m_previous`, so a count of scopes would mean something else. I therefore route both assignments to `s_current` through one helper, which changes the count only when the pointer goes from null to non-null or back. An outer scope raises the count from 0 to 1, a nested scope on the same thread leaves it at 1, the end of the nested scope leaves it at 1 again, and the end of the outer scope brings it back to 0. Because the helper compares the old pointer with the new one, the count agrees with `s_current` even if two scopes are destroyed out of order.

Take a main thread that holds a `ContextScope` and a worker that calls `current()`. Today the worker gets "no platform context is installed". With the change it gets "no platform context is installed on this thread (", then its own thread id, then "), but another thread has one; use the toolkit on the thread that holds the ContextScope". If the main thread calls `current()` before it constructs any scope, and no other thread has one, the count is 0 and the text is the same as now, character for character. Both messages start with the same words, so a search for the old text still finds either.

Relaxed memory ordering is sufficient. The count guards no other data; it only selects a message. If the other thread ends its scope while the error is being composed, the text describes the state a moment earlier, which is acceptable for a diagnostic. The successful path of `current()` does not read the count at all, so its many callers pay nothing extra. The atomic updates happen only when a thread gains its first context or loses its last.

The comment above `s_current` calls it the one piece of global state, which stops being true once the count exists, so it needs rewording. The new wording should make clear that the count serves only the error text and that no behaviour depends on it. The new standard headers are `<atomic>`, `<sstream>`, `<string>` and `<thread>`; `<sstream>` is there because a `std::thread::id` can be turned into text only by streaming it.

A test should install a context, call `current()` on a second thread, catch the `std::logic_error` there and check that the text mentions another thread. It should then end the scope and check that the plain text returns. A variant with a nested scope that has already ended should still give the longer text on the second thread, since this is where a wrong count would show.

@@ -9,14 +9,50 @@
 #include "platform/Runtime.h"
 #include "platform/Touch.h"
 
+#include <atomic>
 #include <cassert>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
-// The one piece of global state: which context is installed on the UI thread.
+// The one piece of global state the toolkit works from: which context is installed on this thread.
+// Only the UI thread is meant to have one.
 thread_local PlatformContext* s_current = nullptr;
+
+// How many threads have a context installed. It only words the error of a thread that has none;
+// nothing else depends on it.
+std::atomic<int> s_threadsWithContext { 0 };
+
+// Makes `context` this thread's current one; null leaves the thread without any.
+// NOTE: Counts threads, not scopes: a nested scope replaces one context with another and leaves the
+// count alone.
+void installOnThisThread(PlatformContext* context)
+{
+    const bool hadContext = s_current != nullptr;
+    const bool hasContext = context != nullptr;
+    if (hasContext && !hadContext)
+        s_threadsWithContext.fetch_add(1, std::memory_order_relaxed);
+    else if (hadContext && !hasContext)
+        s_threadsWithContext.fetch_sub(1, std::memory_order_relaxed);
+    s_current = context;
+}
+
+// What to tell a caller on a thread without a context: either nobody installed one, or the call
+// comes from the wrong thread.
+std::string missingContextMessage()
+{
+    // This thread has none, so whatever is counted belongs to other threads.
+    if (s_threadsWithContext.load(std::memory_order_relaxed) == 0)
+        return "no platform context is installed";
+    std::ostringstream message;
+    message << "no platform context is installed on this thread (" << std::this_thread::get_id()
+            << "), but another thread has one; use the toolkit on the thread that holds the ContextScope";
+    return message.str();
+}
 }
 
 PlatformContext::PlatformContext(Configuration configuration)
@@ -57,7 +93,7 @@
 PlatformContext& PlatformContext::current()
 {
     if (!s_current)
-        throw std::logic_error("no platform context is installed");
+        throw std::logic_error(missingContextMessage());
     return *s_current;
 }
 
@@ -69,12 +105,12 @@
 ContextScope::ContextScope(PlatformContext& context)
     : m_previous(s_current)
 {
-    s_current = &context;
+    installOnThisThread(&context);
 }
 
 ContextScope::~ContextScope()
 {
-    s_current = m_previous;
+    installOnThisThread(m_previous);
 }
 
 void NSLog(std::string_view message)
